A session can keep answering with results that don't belong to the request. If working out a new cut or a dependency matrix is cut short by an exception, asking again gives the old cut or the old matrix with no refusal. A frame that reuses the kept plain picture can come with a snapshot whose cycle groups were found for other settings. When memory runs out while a cut's bundles are gathered, the refusal speaks of zero bundles needing zero bytes, and the untouched scene has its cut set again. Interrupted requests should be worked out again, snapshots should match their settings, and that refusal should give the graph's relations and their estimate.

The session saves work by remembering what each result was made from and comparing that with the next request. This is only sound if the record and the result change together. In several places they don't: the record is written first and the result follows, or the result comes from a cache while something beside it belongs to another request. I want to close those gaps without changing what an ordinary, successful request gives.

The clearest case is `applyCut`. It stores `cutGraph`, `cutDepth` and `cutToggled` before calling `treeDepth` and `cutOf`. The comment there justifies this for a refused or equal cut, and for those it is right. It does not consider an exception. If `cutOf` throws, the request already counts as worked out although nothing was compared or applied.

Take a scene cut at depth 2 and a request for depth 3 on the same graph with no toggled nodes. Under the present lines `cutDepth` becomes 3, then an allocation failure in `cutOf` leaves the function. A second request for depth 3 finds all three values equal, skips the block and returns a summary of the depth 2 cut. No refusal explains it. Under the new lines `cutGraph` is 0 when the exception leaves, so the second request enters the block and works out depth 3 properly.

Setting `cutGraph` to 0 at the start, and not merely moving the three assignments to the end, is deliberate. With the assignments moved alone, an exception would leave the previous request recorded, and I would have to prove that the scene still shows that earlier cut. With 0 recorded, whichever request comes next is compared against the scene's actual cut. The graph number is written last because copying `view.toggled` can allocate too. A refusal returns normally from `changeCut`, so a refused cut is still recorded and not tried again on each frame.

`changeCut` has a related problem of its own. One `try` covers both gathering the bundles and showing them, and its handler assumes the scene has already taken the new cut. If `bundlesOf` runs out of memory, the scene has not been touched, yet the handler calls `setCut` with the old cut and bundles. The scene treats a set cut as a new one, so its routes and curves are probably made again for nothing, at the moment memory is shortest.

The refusal on that path is no help either. `bundleCount` and `needed` start at 0 and are only assigned once the bundles exist, so `outOfMemoryFor` receives 0 bundles and 0 bytes. For a graph of 1,000,000 relations, the user would be told about nothing at all. The new lines pass 1,000,000 relations and the graph's own estimate, which at the 4,000 bytes budgeted per relation is at least 4,000,000,000 bytes.

I considered leaving that count out or estimating the bundles another way. The number of bundles is exactly what could not be computed, and counting them separately would need memory again. The relations are known without further work, and since a bundle gathers relations there can't be more bundles than relations. The figure is therefore an upper bound, and naming it as relations keeps it honest. The exact sentence comes from `outOfMemoryFor`, so its wording with this noun still has to be checked.

So I split the work into two stages. A file-local `gatherCut` takes the scene as const, returns the bundles with their count and estimate, and returns nothing on `std::bad_alloc`. `changeCut` then checks the estimate, and only after that enters a `try` around `setCut` and `update`, which is the part that really needs undoing. The old cut is copied just before that `try`, so a cut refused by the estimate no longer pays for the copy. The memory check itself keeps its arithmetic, including the credit for the curves that go away. I move the gathered bundles into the scene, as happens today, so the handler doesn't keep them alive while it puts the old cut back.

The matrix has the same ordering fault as the cut. `matrixBundles` and `matrixOrder` are assigned before `dependencyMatrix` runs. Suppose a matrix in `MatrixOrder::Tree` exists and another order is asked for, and building it throws. `lastMatrix` is still the tree-ordered one, but the recorded order is the new one, so the next call returns the wrong matrix as current. If the bundles changed as well, that matrix even describes another cut. Building first and recording afterwards makes the next call try again.

The kept plain picture has a narrower form of this. `plain` is replaced, and then `plainKey` is copy-assigned from `plainWanted`. The key holds the view as well as the settings, and copying a view's toggled nodes can allocate. A failure there would leave the new picture under an old or half-copied key. Since `plainWanted` is not needed after that assignment, moving it is enough, and a move of such a key probably cannot throw.

The snapshot mismatch needs no exception. `findingsFor` runs as part of describing, but when nothing is highlighted and the plain key matches, `described` hands out `plain` and describes nothing. Say a frame without a highlight is made with `showCycles` on, then a highlighted frame on a small picture with it off, then the first request again. The second frame clears `findings.cycles` and leaves `plain` alone. The third returns the picture with its cycles coloured, while the snapshot has no cycle groups for the pointer to report. With the two settings swapped, the snapshot carries cycles that the picture does not show.

Calling `findingsFor(settings)` at the start of `snapshotFor` fixes both directions. I prefer it there over `described`, because `snapshotFor` is the function that promises a snapshot for particular settings, and it serves the matrix view as well. When the frame has just been described, the findings are already current and the call only compares pointers and numbers. Dropping the plain picture whenever the cycles setting changes would also work, but it would throw away a valid picture to repair something beside it.

Callers need no adjustment. The viewer's worker and the graph's own drawing ask for frames as before, and the render tool still reads its cut line from `applyCut`. What they can notice is limited to the cases above: an interrupted request is really tried again, the gathering refusal carries useful numbers, and the snapshot's cycles follow the settings. The new code needs nothing from other files beyond what is called here already, apart from the one-argument `memoryNeeded`, which is declared beside the one in use.

The tests worth having start with the snapshot, since it can be pinned without forcing a failure: keep pictures, make the three frames above, and expect cycle groups in the third snapshot, then repeat with the setting swapped. For the cut, a small `setMemoryAvailable` should still give one refusal and leave the bundle count alone, and a repeat of the same request should give no second refusal. The exception paths need an allocator that fails on demand. With one, I would check that a repeated depth or matrix order is honoured, and that a failure in `bundlesOf` leaves the scene's revision where it was.

@@ -17,7 +17,34 @@
 #include "model/GraphLoading.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A cut's bundles before the scene shows them, and the memory their curves are estimated to take.
+struct GatheredCut {
+    std::shared_ptr<const Bundles> bundles;
+    int64_t bundleCount = 0;
+    uint64_t needed = 0;
+};
+
+// Leaves the scene as it is; nothing when the memory runs out over the bundles themselves.
+std::optional<GatheredCut> gatherCut(const Scene& scene, const Cut& cut) {
+    try {
+        GatheredCut gathered;
+        gathered.bundles = std::make_shared<const Bundles>(scene.bundlesOf(cut));
+        gathered.bundleCount = gathered.bundles->bundleCount();
+        gathered.needed = memoryNeeded(scene.graph(), *gathered.bundles);
+        return gathered;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The scene is held by pointer, so it must outlive the session.
 FrameSession::FrameSession(Scene& scene, int framePixels) : scene(&scene), pixels(framePixels) {}
@@ -30,47 +57,53 @@
 
 CutSummary FrameSession::applyCut(const ViewSettings& settings, const ViewState& view) {
     scene->showKept(settings.showKept);
-    // The inputs are recorded before the new cut is compared or applied. A request whose cut is
-    // refused, or equal to the current one, is therefore not worked out again until the graph,
-    // depth or toggled nodes change.
+    // A request whose cut is refused, or equal to the current one, is not worked out again until
+    // the graph, depth or toggled nodes change.
     if (cutGraph != scene->graphNumber() || cutDepth != settings.depth ||
         cutToggled != view.toggled) {
-        cutGraph = scene->graphNumber();
-        cutDepth = settings.depth;
-        cutToggled = view.toggled;
+        // No request counts as worked out until this one is shown or refused, so one that an
+        // exception cuts short is worked out afresh the next time.
+        cutGraph = 0;
         deepest = treeDepth(scene->graph());
         Cut cut = cutOf(scene->graph(), settings.depth, view.toggled);
         // An equal cut keeps the scene's bundles rather than bundling again.
         if (!(cut == scene->cut())) {
             changeCut(std::move(cut), settings);
         }
+        cutDepth = settings.depth;
+        cutToggled = view.toggled;
+        // The graph comes last, since copying the toggled nodes can fail as well.
+        cutGraph = scene->graphNumber();
     }
     scene->update(settings);
     return summary();
 }
 
 void FrameSession::changeCut(Cut cut, const ViewSettings& settings) {
-    const Cut before = scene->cut();
-    // Holding the old cut and bundles keeps them alive, so a failed attempt can put them back.
-    const std::shared_ptr<const Bundles> bundlesBefore = scene->sharedBundles();
     // A memoryAvailable set on the session is used instead of the system's figure.
     const std::optional<uint64_t> available =
         memoryAvailable ? memoryAvailable : availableMemoryBytes();
-    uint64_t needed = 0;
-    int64_t bundleCount = 0;
+    std::optional<GatheredCut> gathered = gatherCut(*scene, cut);
+    if (!gathered) {
+        // The scene was not touched, so nothing is put back. How many bundles the cut has is not
+        // known; the graph's relations are the most there can be.
+        refusal = outOfMemoryFor(scene->graph().edgeCount(), "relations",
+                                 memoryNeeded(scene->graph()), available);
+        return;
+    }
+    // Holding the old cut and bundles keeps them alive, so a failed attempt can put them back.
+    const std::shared_ptr<const Bundles> bundlesBefore = scene->sharedBundles();
+    // The curves of the cut shown now go once the new ones are made.
+    const uint64_t held = memoryNeeded(scene->graph(), *bundlesBefore);
+    Status fits = fitsMemory(gathered->needed, gathered->bundleCount, "bundles",
+                             available ? std::optional(*available + held) : available);
+    if (!fits) {
+        refusal = fits.error();
+        return;
+    }
+    const Cut before = scene->cut();
     try {
-        auto bundles = std::make_shared<const Bundles>(scene->bundlesOf(cut));
-        needed = memoryNeeded(scene->graph(), *bundles);
-        bundleCount = bundles->bundleCount();
-        // The curves of the cut shown now go once the new ones are made.
-        const uint64_t held = memoryNeeded(scene->graph(), *bundlesBefore);
-        Status fits = fitsMemory(needed, bundleCount, "bundles",
-                                 available ? std::optional(*available + held) : available);
-        if (!fits) {
-            refusal = fits.error();
-            return;
-        }
-        scene->setCut(std::move(cut), std::move(bundles));
+        scene->setCut(std::move(cut), std::move(gathered->bundles));
         // This runs inside the try, so an allocation failure while updating also brings the old
         // cut back.
         scene->update(settings);
@@ -78,7 +111,7 @@
         // The estimate fell short: what the cut made goes, and the cut shown
         // before comes back.
         scene->setCut(before, bundlesBefore);
-        refusal = outOfMemoryFor(bundleCount, "bundles", needed, available);
+        refusal = outOfMemoryFor(gathered->bundleCount, "bundles", gathered->needed, available);
     }
 }
 
@@ -156,7 +189,7 @@
     without.highlighted = CompoundGraph::none;
     // The plain picture's key is the frame's own key when nothing is highlighted, and otherwise
     // the key with the highlight removed.
-    const FrameKey plainWanted =
+    FrameKey plainWanted =
         view.highlighted == CompoundGraph::none ? key : frameKeyOf(*scene, settings, without);
     // Drawing over the plain picture is used only in the bundles view with splines shown, outside
     // density, and with more bundles than readableBundles.
@@ -171,7 +204,8 @@
     // then return it unchanged.
     if (!plain || !(plainKey == plainWanted)) {
         plain = std::make_shared<const DrawDescription>(describe(settings, without));
-        plainKey = plainWanted;
+        // Moved, since a copy that ran out of memory would leave the new picture under a wrong key.
+        plainKey = std::move(plainWanted);
     }
     if (!over) {
         return plain;
@@ -288,12 +322,13 @@
 
 std::shared_ptr<const DependencyMatrix> FrameSession::matrix(const ViewSettings& settings) {
     // The matrix is rebuilt only when the bundles pointer or the matrix order changes.
-    if (!lastMatrix || matrixBundles != scene->sharedBundles() ||
-        matrixOrder != settings.matrixOrder) {
-        matrixBundles = scene->sharedBundles();
+    const std::shared_ptr<const Bundles> bundles = scene->sharedBundles();
+    if (!lastMatrix || matrixBundles != bundles || matrixOrder != settings.matrixOrder) {
+        lastMatrix = std::make_shared<const DependencyMatrix>(dependencyMatrix(
+            scene->graph(), scene->cut().shownAs, *bundles, settings.matrixOrder));
+        // Recorded only once the matrix is made: after a failure the old one must not pass for it.
+        matrixBundles = bundles;
         matrixOrder = settings.matrixOrder;
-        lastMatrix = std::make_shared<const DependencyMatrix>(
-            dependencyMatrix(scene->graph(), scene->cut().shownAs, *matrixBundles, matrixOrder));
     }
     return lastMatrix;
 }
@@ -303,6 +338,9 @@
 }
 
 std::shared_ptr<const SceneSnapshot> FrameSession::snapshotFor(const ViewSettings& settings) {
+    // A kept picture is handed out without describing anything, so the findings may still be those
+    // of other settings; the snapshot must carry the ones of these.
+    findingsFor(settings);
     const std::shared_ptr<const SceneSnapshot> plainSnapshot = snapshot();
     if (settings.view != ViewType::Matrix) {
         return plainSnapshot;
